The random round-trip tests only build a task error as the `lastError` of a record, so the functions that write and read a task error on its own get no random input. Put standalone errors through both the text and the value form, and check that an absent status or request id is left out rather than written as null. The record test must keep its present sequence of values.

Today a random `TaskError` exists only inside the lambda that sets `r.last_error`. The maker can return a whole record through `make()`, but nothing outside it can ask for an error alone. The record header also declares `encode_task_error_text`, `decode_task_error_text`, `encode_task_error_value` and `decode_task_error_value` as entry points of their own. A round trip of whole records does not call them directly, so an asymmetry in one of them could go unnoticed here.

The simplest source of errors would be `make()` itself, using `last_error` whenever it is present. That draws a whole record to get one error, and the coin in `maybe` leaves the error out for about half of the records. I prefer to move the braced `TaskError` expression into a public `make_error()` and have `make()` call it through the same `maybe`. The two kinds of test then share one definition of what a random error looks like, including a status that covers all 16 bits.

The order of draws is what I have to protect, because every value comes from one engine. `maybe` still tosses its coin first and only then runs the lambda, and the lambda still draws code, message, status and request id from left to right. A low bit of 0 gives no error after one draw, and a low bit of 1 gives an error followed by the same draws as before. The record test therefore sees the same records for seed 20261213. The new test has its own `RecordMaker` with seed 20261214, so the two sequences do not affect each other.

Equality after reading back is not enough for the optional members. Take an error with code `a`, an empty message, and neither status nor request id. The declaration marks both optional members with `omit_if_none()`, so the expected text is `{"code":"a","message":""}`. If a writer produced `"status":null` instead, the reader would turn that null back into an absent value and the comparison would still pass. The new test compares `value.contains("status")` with `error.status.has_value()`, which would be true against false in that faulty case, and does the same for `requestId`. Since the header calls the key names a storage and wire contract, this difference is worth pinning down.

The text form needs no separate key check. The test parses the text, writes it again and compares the result with the written value, so an extra null member in only one of the two forms shows up as a difference. The generic value keeps its members in byte order of the keys, so the comparison does not depend on the declared order. Quotes, control characters and other awkward pieces come from the same `text()` helper that the error already uses. The loop runs 500 times, and each assertion on a decoded error prints the text, so a failing input can be read straight from the output.

@@ -43,12 +43,7 @@
         r.updated_at = static_cast<std::int64_t>(random_());
         r.upstream_created_at = maybe([&] { return static_cast<std::int64_t>(random_()); });
         r.upstream_completed_at = maybe([&] { return static_cast<std::int64_t>(random_()); });
-        r.last_error = maybe([&] {
-            // Braced initialisers are evaluated left to right, so these draws have a fixed order.
-            // The cast keeps the low 16 bits, which covers the whole range of the status.
-            return TaskError{text(), text(), maybe([&] { return static_cast<std::uint16_t>(random_()); }),
-                             maybe([&] { return text(); })};
-        });
+        r.last_error = maybe([&] { return make_error(); });
         r.video_url = maybe([&] { return text(); });
         r.preview_image_url = maybe([&] { return text(); });
         r.video_file_name = maybe([&] { return text(); });
@@ -61,6 +56,13 @@
         r.revision = static_cast<std::int64_t>(random_());
         r.closed_at = maybe([&] { return static_cast<std::int64_t>(random_()); });
         return r;
+    }
+
+    TaskError make_error() {
+        // Braced initialisers are evaluated left to right, so these draws have a fixed order.
+        // The cast keeps the low 16 bits, which covers the whole range of the status.
+        return TaskError{text(), text(), maybe([&] { return static_cast<std::uint16_t>(random_()); }),
+                         maybe([&] { return text(); })};
     }
 
 private:
@@ -143,6 +145,28 @@
     std::mt19937_64 random_;
 };
 
+TEST(TaskRecordRoundTrip, RandomErrorsSurviveBothRoads) {
+    RecordMaker maker(20261214);
+    for (int i = 0; i < 500; ++i) {
+        const TaskError error = maker.make_error();
+        const std::string text = encode_task_error_text(error);
+
+        const auto from_text = decode_task_error_text(text);
+        ASSERT_TRUE(from_text) << text << "\n" << from_text.error().text();
+        EXPECT_EQ(*from_text, error) << text;
+
+        const codec::Json value = encode_task_error_value(error);
+        const auto from_value = decode_task_error_value(value);
+        ASSERT_TRUE(from_value) << text << "\n" << from_value.error().text();
+        EXPECT_EQ(*from_value, error) << text;
+
+        // A null would read back as an absent value too, so only the keys show that it was left out.
+        EXPECT_EQ(value.contains("status"), error.status.has_value()) << text;
+        EXPECT_EQ(value.contains("requestId"), error.request_id.has_value()) << text;
+        EXPECT_EQ(codec::write_json(value), codec::write_json(*codec::parse_json(text)));
+    }
+}
+
 TEST(TaskRecordRoundTrip, RandomRecordsSurviveBothRoads) {
     // The output of mt19937_64 is fixed by the standard, so a failing record turns up again at the
     // same `i` on the next run.
